The layout of a reference lap is spelled out twice in code. `serialize` and `parse` each repeat the stream settings and the order of the five columns, and `parse` and `info` each repeat the header length check and copy. A change made on one side only would silently make stored laps unreadable. Laps are also converted one value at a time, and `parse` first copies the whole sample part of the blob. The code should state the column order once for both directions and convert whole columns. Blob bytes, return values and summaries must stay exactly as they are.

A blob is a 48-byte header followed by five columns. `serialize` appends the columns through a `QDataStream` with five loops, and `parse` reads them back with five loops of its own. Each function also sets the stream version, the byte order and the floating point precision. The comment at the top of the file says that both must keep the same settings and order, so today that agreement rests on a comment alone.

The risk is concrete because `lats` and `lons` have the same type and the same length. If someone swapped those two loops in `serialize` only, every size check would still pass and `parse` would return true with the coordinates exchanged. The stream status would not help either, because it only notices short reads.

The same kind of repetition exists for the header. `parse` and `info` both compare `blob.size()` with `HeaderSize` and then copy the header with `memcpy`. This is a smaller matter, but it is the same layout knowledge held twice, so it belongs to the same piece of work.

There is also a cost that the present form makes unavoidable. Each sample goes through five separate stream operations in each direction. In addition, `parse` builds its stream from `blob.mid(HeaderSize)`, which copies all the sample bytes before the first value is read. The columns are already contiguous arrays of fixed-width numbers, so none of this is needed.

I want one function, `forEachColumn`, that visits the five members in blob order. It is a template on the columns type, so `serialize` can pass a const `RefLapColumns` and `parse` a mutable one. Both directions then follow the same sequence, and exchanging two of its lines could no longer put the writer and the reader out of step with each other. It would still break laps that are already stored, so the order itself must not change.

I considered keeping `QDataStream` and sharing only a function that configures it. That would unify the settings but leave two lists of loops, and the order is the more dangerous part. Combining the visitor with streams would fix the order, yet it would keep the value-by-value conversion and the extra copy. With whole columns there are no stream settings left to keep in step.

For the conversion I use the array forms of `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. They name the byte order at the point where it matters, whereas a bare `memcpy` of each column would be correct only by assumption about the host. The frame codec header already refuses to build on hosts that are not little-endian, so in practice these calls come down to a plain copy. The bytes match what the stream gives: 4 for a `qint32`, 2 for a `qint16` and 8 for a `double` in double precision.

Take a lap with `sampleCount` 2 and two values in each column. The present lines write the header in bytes 0 to 47, the times from 48, the speeds from 56, the distances from 60, the latitudes from 76 and the longitudes from 92, for 108 bytes in all. The new lines give the same offsets, because each column is appended directly behind the previous one. With times 1 and 256, bytes 48 to 55 are 01 00 00 00 00 01 00 00 in both forms.

Reading raw memory takes away one safety net, namely the final check of the stream status. The size check in `parse` already demands 30 bytes for each announced sample, and five columns of n values use exactly that, so the status could not fail there. This now becomes an assumption that the reads depend on. I therefore add a `static_assert` that the value widths of the five members of `RefLapColumns` sum to `BytesPerSample`. If one of those members changed its type to one of another width, the build would fail and `parse` could not read past the end of the blob.

Empty columns need care. A blob of 49 bytes whose header announces 0 samples is accepted today, and `parse` returns true with five empty columns. An empty `QVector` may return a null data pointer, and passing null to a memory copy is undefined even for a length of zero. The loops never touched that pointer, so the new helpers skip the conversion when there is nothing to convert. The result for that blob stays the same.

`serialize` must also stay faithful when the column lengths differ from each other or from `header.sampleCount`. The contract says they must match, but the present loops simply write whatever each column holds. Appending each column at its own length keeps that behaviour. I use the length of `times` only to reserve space; for equal columns the reservation is exact, and otherwise the byte array grows as needed. Writing into a buffer sized from one column would be unsafe for unequal ones.

The header rules stay as they are. A blob of 48 bytes or less returns false from `parse` before the header is touched, and `info` answers with `isLapExist` set to false. Once at least one byte follows the header, `parse` fills it in even if the samples then turn out to be incomplete. With `sampleCount` 2 and 107 bytes, both forms fill the header, return false and leave the columns alone. Sharing the length check and the copy in `readHeader` keeps this rule in one place for both callers.

`parse` still assigns a fresh `RefLapColumns` before it reads, so nothing from an earlier lap survives in a reused object. Each column is then resized to n and overwritten completely. Extra bytes behind the last column are still ignored. The count can be passed as `qsizetype`, because n has already been bounded by the size of a blob that is in memory.

Tests should pin the exact bytes of a small lap with different values in every column, since a round trip alone would not notice an order that is wrong in both directions. Distinct latitudes and longitudes matter most there. Beside that I would check the 107-byte and 108-byte blobs for two samples, the 49-byte blob with no samples, and `info` at 48 and 49 bytes. The lap logger stores the output of `serialize` as its best lap, so byte equality with the present format is the property to protect.

@@ -2,9 +2,9 @@
  * Converts reference laps between their blob form, parsed columns and a screen summary, and builds
  * start-line records. A blob is the raw 48-byte header followed by five little-endian columns
  * written one after another (times, speeds, distances, latitudes, longitudes), 30 bytes per
- * sample. serialize and parse must keep the same stream settings and column order. Start-line
- * records are zero-filled, named and given coordinates, then sealed with a CRC over everything
- * before the crc field.
+ * sample. serialize and parse both take the column order from forEachColumn. Start-line records
+ * are zero-filled, named and given coordinates, then sealed with a CRC over everything before
+ * the crc field.
  */
 #include "reflap.h"
 
@@ -12,43 +12,82 @@
 #include "fixedtext.h"
 #include "framecodec.h"
 
-#include <QDataStream>
 #include <QDateTime>
-#include <QIODevice>
+#include <QtEndian>
 #include <cstring>
 
 namespace RefLap {
 
+namespace {
+
+// Visits the columns in the order a blob stores them; both directions go through here.
+template <typename Columns, typename Visit>
+void forEachColumn(Columns &c, Visit visit)
+{
+    visit(c.times);
+    visit(c.speeds);
+    visit(c.distances);
+    visit(c.lats);
+    visit(c.lons);
+}
+
+// parse checks the blob's size with BytesPerSample and then reads the columns unchecked.
+static_assert(sizeof(decltype(RefLapColumns::times)::value_type)
+                      + sizeof(decltype(RefLapColumns::speeds)::value_type)
+                      + sizeof(decltype(RefLapColumns::distances)::value_type)
+                      + sizeof(decltype(RefLapColumns::lats)::value_type)
+                      + sizeof(decltype(RefLapColumns::lons)::value_type)
+                  == size_t(BytesPerSample),
+              "the columns take BytesPerSample bytes per sample");
+
+// Appends a column's values, little-endian and without gaps.
+template <typename T>
+void appendColumn(QByteArray &blob, const QVector<T> &column)
+{
+    // An empty column may have a null data pointer, which must not reach the copy.
+    if (column.isEmpty())
+        return;
+    const qsizetype at = blob.size();
+    blob.resize(at + column.size() * qsizetype(sizeof(T)));
+    qToLittleEndian<T>(column.constData(), column.size(), blob.data() + at);
+}
+
+// Fills a column with count values stored at in and returns the position behind them.
+template <typename T>
+const char *readColumn(const char *in, qsizetype count, QVector<T> &column)
+{
+    column.resize(count);
+    if (count > 0)
+        qFromLittleEndian<T>(in, count, column.data());
+    return in + count * qsizetype(sizeof(T));
+}
+
+// Copies the header out of a blob; false, with header untouched, when no byte follows it.
+bool readHeader(const QByteArray &blob, RefLapHeader &header)
+{
+    if (blob.size() <= HeaderSize)
+        return false;
+    std::memcpy(&header, blob.constData(), HeaderSize);
+    return true;
+}
+
+} // namespace
+
 QByteArray serialize(const RefLapHeader &header, const RefLapColumns &c)
 {
-    QByteArray blob(reinterpret_cast<const char *>(&header), HeaderSize);
-    // Append makes the stream write after the header bytes already in blob instead of overwriting
-    // them.
-    QDataStream out(&blob, QIODevice::WriteOnly | QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_0);   // stream version 17
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Doubles go out as 8 bytes each, which together with 4 + 2 bytes keeps every sample at 30
-    // bytes.
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    for (qint32 v : c.times)
-        out << v;
-    for (qint16 v : c.speeds)
-        out << v;
-    for (double v : c.distances)
-        out << v;
-    for (double v : c.lats)
-        out << v;
-    for (double v : c.lons)
-        out << v;
+    QByteArray blob;
+    // Exact for columns of equal length; others are still written in full.
+    blob.reserve(HeaderSize + c.times.size() * BytesPerSample);
+    blob.append(reinterpret_cast<const char *>(&header), HeaderSize);
+    forEachColumn(c, [&blob](const auto &column) { appendColumn(blob, column); });
     return blob;
 }
 
 bool parse(const QByteArray &blob, RefLapHeader &header, RefLapColumns *columns)
 {
-    if (blob.size() <= HeaderSize)
+    // The header is filled in even when the size check below then fails.
+    if (!readHeader(blob, header))
         return false;
-    // The header is filled in even when the size check below then fails.
-    std::memcpy(&header, blob.constData(), HeaderSize);
     const qint64 n = header.sampleCount;
     // n is widened to 64 bits before multiplying; for example, sampleCount 2 needs at least 48 +
     // 60 = 108 bytes, and extra bytes are allowed.
@@ -56,39 +95,21 @@
         return false;
     if (!columns)
         return true;
-    QDataStream in(blob.mid(HeaderSize));
-    in.setVersion(QDataStream::Qt_6_0);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
     *columns = RefLapColumns();
-    columns->times.resize(int(n));
-    columns->speeds.resize(int(n));
-    columns->distances.resize(int(n));
-    columns->lats.resize(int(n));
-    columns->lons.resize(int(n));
-    for (auto &v : columns->times)
-        in >> v;
-    for (auto &v : columns->speeds)
-        in >> v;
-    for (auto &v : columns->distances)
-        in >> v;
-    for (auto &v : columns->lats)
-        in >> v;
-    for (auto &v : columns->lons)
-        in >> v;
-    // Any short read leaves the stream status not Ok, which makes the parse fail.
-    return in.status() == QDataStream::Ok;
+    // The size check above covers n values of every column, so no read below can run short.
+    const char *in = blob.constData() + HeaderSize;
+    forEachColumn(*columns, [&in, n](auto &column) { in = readColumn(in, qsizetype(n), column); });
+    return true;
 }
 
 QVariantMap info(const QByteArray &blob, float dashLat, float dashLon, float dashCourse)
 {
     QVariantMap map;
-    if (blob.size() <= HeaderSize) {
+    RefLapHeader h;
+    if (!readHeader(blob, h)) {
         map.insert(QStringLiteral("isLapExist"), false);
         return map;
     }
-    RefLapHeader h;
-    std::memcpy(&h, blob.constData(), HeaderSize);
 
     // Lap time as a time of day after midnight ("m:ss.zzz").
     const quint32 ms = h.lapTimeMs % 86400000u;
